The store benchmarks exist to show that a change made on the main thread stays well under a frame, but the times they report are averages over all passes. An average of a few milliseconds can hide an occasional pass, such as a slow flush, that stalls the screen for several frames.

Every benchmark here should also report how long its slow passes take: the 99th percentile, the slowest pass, and the share of passes longer than one frame at 60 Hz and at 120 Hz. Benchmark names, arguments and existing figures should stay as they are.

The work under test runs on the main thread: the store does every operation synchronously there, the file write included. What a user notices is therefore the single add that takes too long, not the average add. The benchmarks hand their loops to the library, which divides the total time by the number of passes. Nothing in the loops keeps the time of an individual pass, so the one figure that answers the frame question is lost.

Take 200 passes of the add loop, 198 of them taking 4 ms and two taking 60 ms because the disk was busy. The present loop gives a mean of 4.56 ms, which looks comfortably below the 16.7 ms of a 60 Hz frame. With each pass recorded, the same run also gives a 99th percentile of 4 ms, a slowest pass of 60 ms and 1 percent of passes over a 60 Hz frame. Those numbers say that adding is usually fine and sometimes stalls for more than three frames.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself a mean over many passes, so a rare slow pass is still diluted. Forcing one pass per repetition would expose it, at the price of rebuilding the folder and the store for every sample. Recording the times inside the existing loops is simpler and leaves the registrations alone.

I put the recording in one small class, `PassTimes`, because five loops need the same thing. It holds a list of milliseconds, and a nested `Pass` object takes the time from its construction to its destruction. Each loop body gets one `Pass`, and each benchmark calls `report` once after its loop. The clock is `steady_clock`, since a correction of the system clock during a run must not distort a sample.

A scope object suits these loops better than a pair of start and stop calls because of the load benchmark. Its comment says that the destruction of the store is timed as well, and a stop call at the end of the body would come before that destruction. Locals are destroyed in reverse order, so a `Pass` declared before the store ends after the store is gone. The order of those two declarations matters, so it gets a comment of its own.

In the encode and flushed-write loops the measured work is a single full expression. The temporary string that `f.encode()` returns is destroyed at the end of that expression, which is still inside the scope of the `Pass`. The recorded time therefore covers the same work that the library's timer covers, and the two figures can be compared. In the unflushed loop the `Pass` comes before `fopen`, so opening, writing, closing and renaming all count.

The measuring must not disturb what it measures. Each pass gains two clock readings and one `push_back`, which should be negligible next to passes in the range of milliseconds or large fractions of one. Growing the list could cost more at an unlucky moment, so the constructor reserves room for `state.max_iterations` entries before the loop starts. That also means the `push_back` in the destructor has no reason to allocate, and so no reason to throw there.

The library may call a benchmark function several times while it searches for a suitable number of passes. `PassTimes` is a local of the function, so every call starts with an empty list, and times from a short trial call cannot leak into the final result. Sorting happens in `report`, after the loop has ended, where the library is no longer timing.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the passes do not exceed. Integer arithmetic gives the rank as the pass count times 99, plus 99, divided by 100. For 200 passes that is 198, and for a single pass it is 1, so the index never leaves the list. Below 100 passes the rank equals the count, and the percentile is simply the slowest pass; the comment should say so, because otherwise two identical figures look like a mistake.

A second example shows the small case and the faster screen. With 40 passes, 39 of 10 ms and one of 20 ms, the mean is 10.25 ms. The new counters give 20 ms for both `p99_ms` and `worst_ms`, 2.5 percent over a 60 Hz frame and 100 percent over a 120 Hz frame. The last figure is useful in itself: work that is acceptable on an ordinary screen misses every frame on a fast one.

I report the late passes as a share and not as a count, because the number of passes varies from run to run and a count could not be compared. The comparison is strict: a pass that takes exactly one frame does not count as over it. `upper_bound` on the sorted list gives exactly that boundary. An empty list would make both the share and the slowest pass meaningless, so `report` returns early in that case.

The new counters are always wall time. That is right for the frame question, since a screen waits for real time whether the thread is computing or waiting for the disk. A benchmark that is not registered with `UseRealTime` is driven by CPU time, so its counters can lie above its CPU column when the machine is busy. The class comment should mention this. It also means that the slowest pass is noisier than the mean, and a single high value deserves a second run before anyone draws a conclusion from it.

The first pass of the two write benchmarks probably differs a little from the rest, because no target file exists yet. I keep it in the sample. Dropping it would make the counters cover fewer passes than the library's figure, and a first write is something the program really does.

Existing output stays usable: no benchmark name or argument changes, and `file_KB` is still set after the loops in the add and encode benchmarks. A reader of the results only finds four more counters. There is no pass or fail limit on them, since a slow disk would then fail a run without any fault in the code. What is worth checking by hand is that `p99_ms` never exceeds `worst_ms`, that the 120 Hz share is never below the 60 Hz share, and that the load figures include the destruction of the store.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,73 @@
     return f;
 }
 
+// One frame in milliseconds, on an ordinary screen and on a fast one. Work on the main thread that
+// takes longer than this is seen as a stall.
+constexpr double frame60Ms = 1000.0 / 60.0;
+constexpr double frame120Ms = 1000.0 / 120.0;
+
+// The time of every single pass of a benchmark. The library's own times are means over all passes,
+// and a mean well under a frame can hide the odd pass, a slow flush say, that takes several.
+// Always wall time, as that is what a screen waits for, also where the benchmark itself is
+// registered for CPU time.
+class PassTimes {
+public:
+    // Never set back or forward, so a change of the system's time cannot distort a pass.
+    using Clock = std::chrono::steady_clock;
+
+    // Times one pass, from its own construction to its destruction. It goes first in the loop
+    // body: locals are destroyed in reverse order, so the cleanup of whatever else the pass
+    // built is counted too.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            times_.ms_.push_back(taken.count());
+        }
+
+    private:
+        PassTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Makes room for all passes up front, so the list does not grow inside the timed loop.
+    explicit PassTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sets the counters; called once, after the loop, so the sorting is not timed.
+    //   p99_ms          99 % of the passes took no longer; below 100 passes this is the slowest
+    //   worst_ms        the slowest pass
+    //   over_60Hz_pct   the share of passes longer than a frame at 60 Hz, in percent
+    //   over_120Hz_pct  the same at 120 Hz
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_60Hz_pct"] = percentOver(frame60Ms);
+        state.counters["over_120Hz_pct"] = percentOver(frame120Ms);
+    }
+
+private:
+    std::vector<double> ms_; // in the order of the passes until report() sorts it
+
+    // Both need the list sorted and not empty.
+    // By nearest rank, rounded up, so the result is always the time of a real pass.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+    // A pass of exactly `limitMs` is not over it.
+    double percentOver(double limitMs) const {
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+};
+
 // Beside the program, on a real disk (not a RAM-backed /tmp), so fsync costs what it does for users.
 QString benchRoot() {
     // The link names the running program, so the folder does not depend on the directory the
@@ -110,8 +180,12 @@
     // Starts far above the numbers makeFile uses (0 to 199 here), so an added item never shares an
     // id with a stored one.
     long next = 1000000;
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         store.add({makeItem(next++)});
+    }
+    times.report(state);
     // Read from disk after the last add, so it shows the size the adds ended with.
     state.counters["file_KB"] =
         static_cast<double>(QFile(QString::fromStdString(path + "/store.json")).size()) / 1024.0;
@@ -122,8 +196,12 @@
 // The parts of one add: building the text, and writing it with and without the flush to disk.
 void BM_EncodeStoreFile(benchmark::State& state) {
     const StoreFile f = makeFile(state.range(0), static_cast<int>(state.range(1)));
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         benchmark::DoNotOptimize(f.encode());
+    }
+    times.report(state);
     // This extra encoding runs after the loop and is not timed.
     state.counters["file_KB"] = static_cast<double>(f.encode().size()) / 1024.0;
 }
@@ -143,8 +221,12 @@
     QTemporaryDir dir(benchRoot() + "/write-XXXXXX");
     const std::string bytes = makeFile(200, 50).encode();
     const std::string path = dir.path().toStdString() + "/store.json";
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         benchmark::DoNotOptimize(base::writeAtomically(path, bytes));
+    }
+    times.report(state);
 }
 // Real time, because waiting for the disk uses hardly any CPU time and would otherwise not show.
 BENCHMARK(BM_WriteAtomicallyFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,7 +239,9 @@
     // In the same folder as the target, since a rename replaces a file in one step only within one
     // file system.
     const std::string temp = path + ".tmp";
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Closing hands the buffered bytes to the system before the rename, so the final name
@@ -165,6 +249,7 @@
         std::fclose(f);
         std::rename(temp.c_str(), path.c_str());
     }
+    times.report(state);
 }
 BENCHMARK(BM_WriteAndRenameUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,12 +259,16 @@
     base::writeAtomically(path + "/store.json",
                           makeFile(state.range(0), static_cast<int>(state.range(1))).encode());
     base::ManualScheduler clock;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        // Declared before the store, so the pass ends only after the store is destroyed.
+        const PassTimes::Pass pass(times);
         // A new store each pass, because loading happens in its constructor; its destruction is
         // timed as well.
         Store store(path, clock);
         benchmark::DoNotOptimize(store.items().size());
     }
+    times.report(state);
 }
 BENCHMARK(BM_StoreLoad)
     ->Args({50, 0})
